The renderer choice test exercises a display only. What the program promises when there is no display, namely that the answer is `left` and GSK_RENDERER stays as it was, goes unchecked, so a regression there would pass unnoticed. Please cover that situation, both with GSK_RENDERER unset and with a renderer named in it. It must work on a machine with or without a display, and must not disturb the existing test. Please also check on the test display that a user who sets GSK_RENDERER to cairo themselves is treated as having made an explicit choice.

The existing test walks a table of GSK_RENDERER presets and calls `chooseRenderer` for each one. The presets `gl` and `vulkan` must answer `left` and survive, while an empty or unset variable must become `cairo`. All of this happens after `useTestDisplay` has succeeded. The header of `chooseRenderer` makes one more promise, though: without a display it does nothing and answers `left`. No entry in the table can reach that branch, because a display is a precondition of the whole test body.

That branch matters because `chooseRenderer` is meant to be called first in `main()`. A program started without a display should get through that call with its environment intact. If the function treated a missing display like missing OpenGL, it would answer `cairo` and set the variable, and the present cases would still pass.

The simplest idea would be to unset DISPLAY at the end of the existing test and call the function again. I don't trust that, because GTK initialises once per process, and by then the default display is already open. Doing it first is no better: after a failed start, GTK probably considers itself initialised, so later calls in the same process would no longer be a fair test. Each displayless call therefore needs its own process, and it must be the only call in it.

GoogleTest already offers this through `EXPECT_EXIT`. I set the death test style to `threadsafe`, because that style starts the test binary again instead of continuing from a copy of the current process. A plain fork would inherit whatever GTK state the parent has, including an open display if another test ran earlier. The suite is called `RendererChoiceDeathTest`, since GoogleTest runs suites with that ending ahead of the others. The environment changes happen only in the child, so the test with a display keeps its own settings.

Removing the display takes more than unsetting DISPLAY. With WAYLAND_DISPLAY absent, the Wayland client library still tries a default socket name, so a developer's own session could be picked up by accident. I therefore set GDK_BACKEND to `x11` and unset DISPLAY, which leaves GTK one backend with nothing to connect to. No skip is needed, because the test asks nothing of the machine, and it means the same thing when the run is on Wayland.

The child has to report two facts: the answer and the state of the variable. An exit code alone would say only that something differed, so `chooseWithoutDisplay` writes both to standard error and the parent matches the text. It leaves through `std::_Exit`, which skips exit handlers that have no bearing on the question. `std::cerr` is unbuffered, so the line is written before the process ends. The expected patterns end with a newline, so a longer value that merely begins with `gl` does not match.

With the variable unset, the child should print `left, GSK_RENDERER unset`. An implementation that wrongly fell back to cairo would print `cairo, GSK_RENDERER cairo`, and the expectation would fail with that text in its message. With `gl` preset, the child should print `left, GSK_RENDERER gl`, which shows that a named renderer survives too. Under the present lines neither situation is ever run, so there is no result to compare.

The table on the test display has a smaller gap. Both of its explicit presets differ from the value the function itself would write. A preset of `cairo` is the interesting one, because the variable reads `cairo` afterwards whether the choice was respected or made anew. Only the answer tells the two apart: `left` means the user's setting stood, and `cairo` means the function decided. The header describes `left` as the answer whenever GSK_RENDERER was set, so the new entry expects `left` with `cairo` still in the variable. I place it before the empty and unset presets, so the unset case remains the last one before the window is realized.

Both tests now need to put GSK_RENDERER into a given state, where a null pointer means unset. The loop does this inline with `setenv` and `unsetenv`, and I move that into `presetRenderer` so the child uses the same convention. The loop's behaviour does not change, and its checks on the answer and the resulting value stay as they are. The comment at the top speaks only of the test display, so it gains a sentence on the case without one. `<iostream>` is needed for the child's report.

@@ -1,13 +1,15 @@
 // The choice of GTK's renderer on the test display. Xvfb and weston's headless backend have no
 // OpenGL of their own: Mesa draws it in software (llvmpipe), where GTK's OpenGL renderer takes
 // seconds for a window's first frame, so the program's windows draw with cairo there, whether
-// GTK reaches OpenGL through GLX or EGL.
+// GTK reaches OpenGL through GLX or EGL. Without a display there is nothing to choose for, and
+// the environment stays as it was; that is tried in processes of its own.
 #include "platform/gtk/renderer_choice.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "test_environment.h"
@@ -46,6 +48,28 @@
   return "?";
 }
 
+// GSK_RENDERER as the user would have left it before the program starts; null: unset.
+void presetRenderer(const char* preset) {
+  if (preset) {
+    setenv("GSK_RENDERER", preset, 1);
+  } else {
+    unsetenv("GSK_RENDERER");
+  }
+}
+
+// Makes the choice where no display can be opened, reports the answer and GSK_RENDERER on
+// stderr and ends the process. For a process in which GTK has not started. Only the X backend
+// is allowed: the Wayland one would try a default socket even without WAYLAND_DISPLAY.
+void chooseWithoutDisplay(const char* preset) {
+  setenv("GDK_BACKEND", "x11", 1);
+  unsetenv("DISPLAY");
+  presetRenderer(preset);
+  const char* answer = rendererName(chooseRenderer());
+  const char* now = std::getenv("GSK_RENDERER");
+  std::cerr << answer << ", GSK_RENDERER " << (now ? now : "unset") << '\n';
+  std::_Exit(EXIT_SUCCESS);
+}
+
 TEST(RendererChoiceTest, SoftwareOpenGlDrawsWithCairoAndAnExplicitChoiceStands) {
   QUORVEL_SKIP_WITHOUT(useTestDisplay(), isSet("QUORVEL_RENDERER_TEST_ON_WAYLAND")
                                              ? "a Wayland display (weston)"
@@ -57,12 +81,9 @@
   };
   for (const Case& c :
        {Case{"gl", RendererChoice::left, "gl"}, Case{"vulkan", RendererChoice::left, "vulkan"},
-        Case{"", RendererChoice::cairo, "cairo"}, Case{nullptr, RendererChoice::cairo, "cairo"}}) {
-    if (c.preset) {
-      setenv("GSK_RENDERER", c.preset, 1);
-    } else {
-      unsetenv("GSK_RENDERER");
-    }
+        Case{"cairo", RendererChoice::left, "cairo"}, Case{"", RendererChoice::cairo, "cairo"},
+        Case{nullptr, RendererChoice::cairo, "cairo"}}) {
+    presetRenderer(c.preset);
     const std::string preset = c.preset ? c.preset : "(unset)";
     EXPECT_STREQ(rendererName(chooseRenderer()), rendererName(c.expected)) << preset;
     const char* now = std::getenv("GSK_RENDERER");
@@ -80,5 +101,15 @@
   gtk_window_destroy(GTK_WINDOW(window));
 }
 
+TEST(RendererChoiceDeathTest, WithoutADisplayTheEnvironmentStays) {
+  // GTK starts once per process, so each choice gets a newly started one, not a mere fork that
+  // could inherit an open display.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(chooseWithoutDisplay(nullptr), ::testing::ExitedWithCode(EXIT_SUCCESS),
+              "left, GSK_RENDERER unset\n");
+  EXPECT_EXIT(chooseWithoutDisplay("gl"), ::testing::ExitedWithCode(EXIT_SUCCESS),
+              "left, GSK_RENDERER gl\n");
+}
+
 }  // namespace
 }  // namespace quorvel::platform
